BuildFilter reads the filter format's "%s" and "%%" in two hand-written copies, one for text inside quotes and one for text outside them, and it also creates a "?" marker with its bound value in two places. A change to the format's rules has to be made twice, and a missed copy would make a format mean different things on either side of a quote. Each rule should be stated once. This is a pure simplification: filter text, bound values and their order must stay as they are for every format and value list.

BuildFilter walks over pattern and builds a RecordFilter from it. When it meets a quote, it collects the literal up to the closing quote with an inner loop over j. Everything else is handled by the else-if branches of the outer loop over i. Both loops have to recognise the same three things: "%%", which is one percent sign, "%s", which takes the next value, and any other character, which stands for itself.

Today that recognition is written out twice. The inner loop calls pattern.compare(j, 2, ...) for both sequences and adds an extra ++j after each match, and the outer branches do the same with i. The copies agree at the moment, but nothing makes them agree. If someone adds another sequence or changes how a lone "%" is read, they have to notice that the second copy exists, and a format would otherwise behave differently inside and outside quotes.

A second, smaller repetition sits next to it. A bound value always means two steps: a '?' goes into filter.text and a string goes into filter.values. The record set binds its values to the markers in order, so these two steps belong together. They are spelled out once for a quoted literal that holds a value and once for a bare "%s". I want that pairing in one place as well, so that a marker without a value, or a value without a marker, is harder to write.

What differs between the two loops is what they do with a piece, not how they recognise it. Inside quotes a value is spliced into literal and sets holdsValue, while outside quotes it becomes a marker of its own. I therefore separate reading from acting: PieceAt looks at one position and returns a FormatPiece that says whether it is a value, which character it stands for otherwise, and how many characters of the format it takes. Each loop keeps its own short decision on piece.isValue.

I considered merging both loops into one with an "inside quotes" flag. That would remove the second loop, but every branch would then have to ask about the flag, and the quote itself would have to open or close a literal depending on it. The nested structure already shows clearly where a literal starts and ends, so I keep it. A callback-driven scanner would be more machinery than three kinds of piece deserve. For the marker a local lambda, bindValue, is enough, because it only needs filter and sits naturally beside nextValue.

The index handling changes along with this. At present the for loops advance by one and the two-character cases add a second step by hand. With a length in the piece, both loops simply add piece.length, so the increments leave the loop headers. The quoted branch must then step past the closing quote itself, which makes its last statement i = j + 1. The comment there refers to the loop's ++i, which no longer exists, so it has to be reworded.

The ends of the pattern deserve a check. A "%" as the last character gives a one-character view from substr(at, 2), which equals neither sequence, so it is copied as it stands, just as the shorter compare does now. For a literal without a closing quote, j stops at pattern.size(). The present code sets i to that and increments it, and the new code assigns pattern.size() + 1 directly, so the outer loop ends in both cases. PieceAt is only called with a position below the size, so its substr and its index are always valid.

Take the format "Hersteller = '%s%%'" with the single value "abc". Under the present lines the inner loop appends "abc", sets holdsValue, then appends "%", and the result is the text "Hersteller = ?" with the one value "abc%". Under the new lines the pieces at those positions are a value of length 2 and the character '%' of length 2, so literal is again "abc%", and bindValue produces the same marker and value.

Outside quotes, take "a % 2 = %s" with the value "1". The lone "%" is followed by a space, so it is a plain character both before and after, and the final "%s" becomes a marker. The text is "a % 2 = ?" and the values are "1" either way. When there are fewer values than "%s", nextValue still supplies an empty string, since that lambda is untouched and both loops keep calling it in format order.

The signature of BuildFilter does not change, so the dialogs and imports that pass their filter formats to it need no adjustment. A test should pin down the equivalence on both sides of a quote: "%%" alone in a literal, which stays a quoted "%" with no bound value, a "%s" mixed with "%%" in one literal, a bare "%s", and a trailing "%". An unclosed literal and a format with more "%s" than values are worth a case each, because those depend on the index arithmetic and on nextValue rather than on the common path.

@@ -113,6 +113,22 @@
   return text;
 }
 
+// One piece of a filter's format: the place of a value ("%s") or a character of the text ("%%" is one "%").
+struct FormatPiece {
+  bool isValue;
+  char character;      // what the piece stands for when it is no value
+  std::size_t length;  // how many characters of the format it takes
+};
+
+// The piece that starts at a position inside the format, read alike within quotes and outside them; a "%" before
+// anything else stands for itself.
+FormatPiece PieceAt(std::string_view format, std::size_t at) {
+  const std::string_view two = format.substr(at, 2);
+  if (two == "%s") return {true, '\0', 2};
+  if (two == "%%") return {false, '%', 2};
+  return {false, format[at], 1};
+}
+
 }  // namespace
 
 RecordFilter BuildFilter(const char* format, std::initializer_list<std::string> values) {
@@ -121,7 +137,12 @@
   auto value = values.begin();
   // More "%s" than values gives empty strings; values beyond the last "%s" are never used.
   auto nextValue = [&]() -> std::string { return value != values.end() ? *value++ : std::string(); };
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  // A marker and its value are always added together, so the values stay in the order of the markers.
+  auto bindValue = [&](std::string text) {
+    filter.text += '?';
+    filter.values.push_back(std::move(text));
+  };
+  for (std::size_t i = 0; i < pattern.size();) {
     if (pattern[i] == '\'') {
       // A quoted literal: with a value in it, one marker bound to its text; else the literal as it stands.
       std::string literal;
@@ -129,35 +150,31 @@
       std::size_t j = i + 1;
       // Values are spliced into literal, never into pattern, so a quote inside a value cannot end
       // the literal or add to the condition.
-      for (; j < pattern.size() && pattern[j] != '\''; ++j) {
-        if (pattern.compare(j, 2, "%%") == 0) {
-          literal += '%';
-          ++j;
-        } else if (pattern.compare(j, 2, "%s") == 0) {
+      while (j < pattern.size() && pattern[j] != '\'') {
+        const FormatPiece piece = PieceAt(pattern, j);
+        if (piece.isValue) {
           literal += nextValue();
           holdsValue = true;
-          ++j;
         } else {
-          literal += pattern[j];
+          literal += piece.character;
         }
+        j += piece.length;
       }
       if (holdsValue) {
-        filter.text += '?';
-        filter.values.push_back(std::move(literal));
+        bindValue(std::move(literal));
       } else {
         filter.text += "'" + literal + "'";
       }
-      // j stands on the closing quote; the loop's ++i steps past it.
-      i = j;
-    } else if (pattern.compare(i, 2, "%%") == 0) {
-      filter.text += '%';
-      ++i;
-    } else if (pattern.compare(i, 2, "%s") == 0) {
-      filter.text += '?';
-      filter.values.push_back(nextValue());
-      ++i;
+      // j stands on the closing quote, or at the pattern's end when there is none; go on behind it.
+      i = j + 1;
     } else {
-      filter.text += pattern[i];
+      const FormatPiece piece = PieceAt(pattern, i);
+      if (piece.isValue) {
+        bindValue(nextValue());
+      } else {
+        filter.text += piece.character;
+      }
+      i += piece.length;
     }
   }
   return filter;
